The history store tests fill a database with three downloads, but none of those downloads carries a format or a file size. A store that loses or mixes up these two values would therefore still pass. Nothing checks either that the history is still there when its file is opened a second time, which is what a user relies on after restarting the program. Please cover this: a recorded download should come back with its complete details, both from the running store and after reopening the file, and downloading the same video again should renew its format, size and file path too.

The `Entry` helper builds the `THistoryEntry` objects that these tests record. It takes the extractor, id, title, link and time, and derives `FilePath` from the title. It never touches `Format` or `Size`, although `THistoryEntry` declares both, so each entry from `Fill` goes into the store with an empty format and a size of 0. Those are also the values a new `THistoryEntry` starts with, which makes them useless as evidence: a store that forgot to write or read these two columns would return exactly the same thing.

The renewal test has a similar blind spot. It records "youtube abc" a second time and looks at the number of entries, the title and the time. If the statement behind `Record` left the old file path, format or size in place when it renews an entry, these checks would not notice. For a user that would mean a history entry with the new title beside the path of the old file.

The third gap is persistence. The store that answers the checks in the renewal test is the same object that recorded the entries. The header describes the history as a file in the application data folder, so surviving the end of one `THistoryStore` is a central promise, and it deserves a direct check.

I give `Entry` two more parameters, a format and a size, placed last and with defaults of an empty string and 0. The calls that stop at the time, or leave even that out, then build the same entries as now. Setting the fields by hand inside a new test would also work, but then the common starting data would stay without them, and the renewal test would have no old values to replace. For this reason the first entry in `Fill` gets "Best quality" and a size of 5000000000, while the other two remain without a format and a size. The number of entries does not change, and `List` is documented to search title, link and file, so the new format text should not affect searches.

The size is chosen deliberately. 5000000000 is larger than 4294967296, so it does not fit into 32 bits, signed or unsigned. `Size` is a `qint64` and `TSqliteDb::TQuery` offers both `ReadInt` and `ReadInt32`, so a slip to the narrower reader is conceivable. A small number such as 1000 would hide that slip, whereas a long video of about 5 GB is an ordinary case that would expose it.

For the complete entry I want one check that runs in two rows: one asks the store that `init` filled, and the other first replaces it with a new `THistoryStore` opened on the same `history.db`. The assignment to `FStore` destroys the old store before `Open` is called, so the second row reads through a new connection after the first is closed. The two rows share all comparisons, so a failure in the second row alone points at persistence rather than at a single field.

The comparisons have to respect the key rule. The entry is recorded with "Youtube", but the extractor is kept lower-cased, so I expect `ArchiveLine()` to give "youtube abc" and not the spelling that was passed in. The time is compared in seconds since the epoch, as the renewal test already does, which avoids any dependence on the time zone. The entry "ep1" is looked up as well and must have an empty format and size 0, which guards against values leaking from one entry to another.

As an example, the renewal now passes "Audio only" and 7000000. Under the present lines both the first and the second record of "abc" have an empty format and size 0, so nothing can be told apart. With the new values, the top entry must show "Audio only", 7000000 and "/videos/Cats again.mp4", and a leftover "Best quality" or 5000000000 fails the test. The store itself needs no change for this, because `Record` is documented to add or renew an entry.

@@ -21,7 +21,7 @@
     // for. The time is fixed and in UTC, so the order of entries does not depend on clock or time
     // zone.
     static THistoryEntry Entry(const QString &extractor, const QString &id, const QString &title, const QString &link,
-                               qint64 time = 1700000000)
+                               qint64 time = 1700000000, const QString &format = QString(), qint64 size = 0)
     {
         THistoryEntry e;
         e.Extractor = extractor;
@@ -30,17 +30,21 @@
         e.Link = link;
         e.FilePath = QStringLiteral("/videos/") + title + QStringLiteral(".mp4");
         e.Time = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+        e.Format = format;
+        e.Size = size;
         return e;
     }
 
     // The times lie 100 seconds apart, which gives the newest-first order one clear answer. Two
     // titles contain "%" and "_", the wildcards of SQL LIKE, for the search test. The third entry
-    // has neither extractor nor id and can be found by its link alone.
+    // has neither extractor nor id and can be found by its link alone. Only the first has a format
+    // and a size, and the size does not fit into 32 bits.
     void Fill()
     {
         QString error;
         QVERIFY(FStore->Record(Entry(QStringLiteral("Youtube"), QStringLiteral("abc"), QStringLiteral("Cats 100%"),
-                                     QStringLiteral("https://y.example/watch?v=abc"), 1700000000),
+                                     QStringLiteral("https://y.example/watch?v=abc"), 1700000000,
+                                     QStringLiteral("Best quality"), 5000000000),
                                error));
         QVERIFY(FStore->Record(Entry(QStringLiteral("Generic"), QStringLiteral("ep1"), QStringLiteral("Episode_one"),
                                      QStringLiteral("http://feed.example/ep1.mp3"), 1700000100),
@@ -141,11 +145,50 @@
     {
         QString error;
         QVERIFY(FStore->Record(Entry(QStringLiteral("youtube"), QStringLiteral("abc"), QStringLiteral("Cats again"),
-                                     QStringLiteral("https://y.example/watch?v=abc"), 1700000900),
+                                     QStringLiteral("https://y.example/watch?v=abc"), 1700000900,
+                                     QStringLiteral("Audio only"), 7000000),
                                error));
         QCOMPARE(FStore->List().size(), 3);
         QCOMPARE(FStore->List().first().Title, QStringLiteral("Cats again"));
         QCOMPARE(FStore->List().first().Time.toSecsSinceEpoch(), 1700000900);
+        // Nothing of the first download may be left in the renewed entry.
+        QCOMPARE(FStore->List().first().FilePath, QStringLiteral("/videos/Cats again.mp4"));
+        QCOMPARE(FStore->List().first().Format, QStringLiteral("Audio only"));
+        QCOMPARE(FStore->List().first().Size, qint64(7000000));
+    }
+
+    // An entry comes back with all its fields, from the store that recorded it and from a new
+    // store on the same file, as after a restart of the program.
+    void fieldsAreKept_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("same store") << false;
+        QTest::newRow("file opened again") << true;
+    }
+    void fieldsAreKept()
+    {
+        QFETCH(bool, reopen);
+        if (reopen) {
+            // The assignment closes the old store before the file is opened again.
+            FStore = std::make_unique<THistoryStore>();
+            QString error;
+            QVERIFY2(FStore->Open(FDir.filePath(QStringLiteral("history.db")), error), qPrintable(error));
+        }
+        QCOMPARE(FStore->List().size(), 3);
+        const auto entry = FStore->Find(QStringLiteral("Youtube"), QStringLiteral("abc"), QString());
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->ArchiveLine(), QStringLiteral("youtube abc")); // the extractor is lower-cased
+        QCOMPARE(entry->Title, QStringLiteral("Cats 100%"));
+        QCOMPARE(entry->Link, QStringLiteral("https://y.example/watch?v=abc"));
+        QCOMPARE(entry->FilePath, QStringLiteral("/videos/Cats 100%.mp4"));
+        QCOMPARE(entry->Format, QStringLiteral("Best quality"));
+        QCOMPARE(entry->Size, qint64(5000000000));
+        QCOMPARE(entry->Time.toSecsSinceEpoch(), qint64(1700000000));
+        // An entry recorded without format and size has none afterwards either.
+        const auto plain = FStore->Find(QStringLiteral("Generic"), QStringLiteral("ep1"), QString());
+        QVERIFY(plain.has_value());
+        QVERIFY(plain->Format.isEmpty());
+        QCOMPARE(plain->Size, qint64(0));
     }
 
     // The search text is looked for in title, link and file path. An empty text lists everything.
